The UTF-8 and UTF-16 conversions of our Windows-1252 texts are documented to read a text the same way, but they treat embedded UTF-8 sequences differently. The UTF-8 conversion copies the raw bytes, while the UTF-16 conversion decodes them again after they have already been checked, and the UTF-8 encoder is limited to code points below U+10000. Please rework this so that every character is read once, in one place, and both conversions start from the same code points over the whole Unicode range. The output of both must stay exactly as it is today.

The two public conversions promise one reading of the text: bytes beyond ASCII are Windows-1252, except where a well-formed UTF-8 sequence stands for its own character. `readMixedText` does hold the loop that decides between the two, but it does not finish the job. It reports a Windows-1252 byte as a code point through `onCode`, and a kept UTF-8 sequence as a raw `std::string_view` through `onSequence`, so each conversion has to work out for itself what the sequence means.

The consequences show up in both conversions. `utf8FromWindows1252` appends the sequence's bytes without knowing which character they are. `utf16FromWindows1252` passes them to `codePointOfSequence`, which walks the same bytes a second time and picks its lead mask from `kLeadBits`, indexed by the size of the sequence. That function is only correct because `utf8SequenceLength` has already accepted the bytes, and nothing but its comment says so.

The cause is that `utf8SequenceLength` goes through every byte of the sequence and then returns only a length. The payload bits are in its hands at that moment and it throws them away. If it returns the code point together with the length, the second decoder has no reason to exist, and neither does the second callback.

There is an obstacle on the output side. `appendUtf8` is documented for code points below U+10000, and its last branch really is a three-byte encoder. Given U+1F600, it would compute `0xE0 | (code >> 12)`, which is `0xE0 | 0x1F`, or 0xFF, a byte that never occurs in UTF-8. Today this does no harm, because four-byte sequences bypass the function as raw bytes. Once every character arrives as a code point, `appendUtf8` has to cover the four-byte form as well.

I considered keeping the two callbacks and handing `onSequence` both the bytes and the code point. That would remove the second decoding, but the two conversions would still have separate paths for the same character, and that split is what I want to get rid of. With a single `onCode`, each conversion comes down to choosing an encoder, and the encoders `appendUtf8` and `appendUtf16` can sit side by side as plain functions.

For the decoder, I keep the existing check on the second byte through `low` and `high`. An alternative would be to decode first and then reject overlong forms, surrogates and values that are too large by comparing the code point. That is also correct, but it would replace a rule that already works and make it harder to see that acceptance is unchanged. So the sequence is accepted under the same conditions as before, and only the accumulation of bits is new.

The lead byte needs a mask that depends on the length. `0x7Fu >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the entries `kLeadBits` holds for those sizes. The loop over the following bytes now starts at 1 instead of 2, because the second byte carries payload too. Testing it with `isContinuation` there is redundant, since the `low` and `high` test has already run on it, but it is harmless: the ranges narrow the continuation range and never widen it.

Take the three bytes 0xE2 0x82 0xAC, the euro sign in UTF-8. Today the UTF-8 conversion copies them, and the UTF-16 conversion decodes them separately to 0x20AC. With the new reader, the lead byte gives 2, the second byte brings the value to 0x82, and the third to 0x20AC, with a length of 3. `appendUtf8` then writes 0xE2, 0x82 and 0xAC again, and `appendUtf16` writes the single unit 0x20AC. Both results match the present ones.

The four-byte case is the one that exercises the new branch. For 0xF0 0x9F 0x98 0x80 the reader arrives at 0x1F600. `appendUtf8` produces `0xF0 | 0`, then 0x80 combined with 0x1F, 0x18 and 0, which is 0xF0 0x9F 0x98 0x80, the input again. `appendUtf16` subtracts 0x10000 and writes 0xD83D followed by 0xDE00, using the same arithmetic that the `append` lambda performs today.

It is worth spelling out why re-encoding cannot alter a kept sequence. Every code point has exactly one well-formed UTF-8 form, the shortest one, and the reader refuses overlong forms. Decoding an accepted sequence and encoding it in its shortest form therefore gives back the same bytes. If the reader ever became more lenient, this would no longer hold, so strict acceptance is now also what keeps the UTF-8 output faithful.

Bytes that do not form a sequence must keep falling back one at a time. In the text made of 0xE9, the letter t and 0xE9, the first byte looks like a three-byte lead, but the letter t is below `low`, so the reader returns a length of 0 and the byte is read as Windows-1252. The last 0xE9 fails because `text.size()` is smaller than the length. In both cases `readMixedText` passes on `codePointOfByte(byte)` and advances by one, as it does now. ASCII bytes still skip the sequence reader altogether.

The signatures of the public functions do not change, and that matters because console output, output files and the JSON catalogue all go through them. The extra cost is small: a kept sequence is re-encoded instead of copied in the UTF-8 conversion, while the UTF-16 conversion saves its second pass over the bytes. The comment above the UTF-16 constants also has to change, since U+10000 is now the boundary between three and four bytes in UTF-8 too.

The existing tests compare both conversions with reference results and should pass untouched. The cases most worth pinning down are the edges of each encoded length, passed in as UTF-8 and expected back unchanged: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The UTF-16 conversion should get the same inputs, with U+10000 expected as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF. A truncated four-byte sequence at the end of a text would confirm that the fallback still goes byte by byte.

@@ -7,7 +7,8 @@
 constexpr unsigned char kFirstHighControl = 0x80;
 constexpr unsigned char kFirstLatin1 = 0xA0;
 constexpr unsigned kReplacementCharacter = 0xFFFD;
-// UTF-16: code points from U+10000 on take a pair of surrogates.
+// Code points from U+10000 on take four bytes in UTF-8, and a pair of
+// surrogates in UTF-16.
 constexpr unsigned kFirstSupplementary = 0x10000;
 constexpr unsigned kHighSurrogate = 0xD800;
 constexpr unsigned kLowSurrogate = 0xDC00;
@@ -20,9 +21,16 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at the start of `text` (no
-// overlong form, no surrogate, nothing beyond U+10FFFF); 0 when there is none.
-size_t utf8SequenceLength(std::string_view text) {
+// A UTF-8 sequence read from a text: its code point, and its length in bytes
+// (0 when there is no well-formed sequence).
+struct Utf8Sequence {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at the start of `text` (no overlong
+// form, no surrogate, nothing beyond U+10FFFF), if there is one.
+Utf8Sequence readUtf8Sequence(std::string_view text) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
@@ -39,16 +47,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (!isContinuation(byte(k))) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each other byte 6.
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuation(byte(k))) return {};
+    code = (code << 6) | (byte(k) & 0x3F);
   }
-  return length;
+  return {code, length};
 }
 
-// Appends the UTF-8 form of a code point below U+10000.
+// Appends the UTF-8 form of a code point.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < kFirstHighControl) {
     out += static_cast<char>(code);
@@ -57,20 +68,26 @@
   if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    if (code < kFirstSupplementary) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// The code point of a well-formed UTF-8 sequence.
-unsigned codePointOfSequence(std::string_view sequence) {
-  constexpr unsigned kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  unsigned code = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size()];
-  for (size_t k = 1; k < sequence.size(); ++k) {
-    code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+// Appends the UTF-16 form of a code point.
+void appendUtf16(std::u16string& out, unsigned code) {
+  if (code < kFirstSupplementary) {
+    out += static_cast<char16_t>(code);
+    return;
   }
-  return code;
+  code -= kFirstSupplementary;
+  out += static_cast<char16_t>(kHighSurrogate | (code >> 10));
+  out += static_cast<char16_t>(kLowSurrogate | (code & 0x3FF));
 }
 
 unsigned codePointOfByte(unsigned char byte) {
@@ -82,20 +99,15 @@
 // Reads `text` as the program's texts are made: Windows-1252 bytes, among
 // which a well-formed UTF-8 sequence (a file name typed in a UTF-8 terminal,
 // or read from the system on Windows) stands for its own character.
-// `onCode` takes the code point of each byte read as Windows-1252,
-// `onSequence` each UTF-8 sequence kept.
-template <class OnCode, class OnSequence>
-void readMixedText(std::string_view text, OnCode onCode, OnSequence onSequence) {
+// `onCode` takes the code point of each character, in the order of the text.
+template <class OnCode>
+void readMixedText(std::string_view text, OnCode onCode) {
   for (size_t k = 0; k < text.size();) {
     const auto byte = static_cast<unsigned char>(text[k]);
-    const size_t kept = byte < kFirstHighControl ? 0 : utf8SequenceLength(text.substr(k));
-    if (kept != 0) {
-      onSequence(text.substr(k, kept));
-      k += kept;
-    } else {
-      onCode(codePointOfByte(byte));
-      ++k;
-    }
+    const Utf8Sequence kept =
+        byte < kFirstHighControl ? Utf8Sequence{} : readUtf8Sequence(text.substr(k));
+    onCode(kept.length != 0 ? kept.code : codePointOfByte(byte));
+    k += kept.length != 0 ? kept.length : 1;
   }
 }
 
@@ -106,27 +118,14 @@
 std::string utf8FromWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  readMixedText(
-      text, [&out](unsigned code) { appendUtf8(out, code); },
-      [&out](std::string_view sequence) { out += sequence; });
+  readMixedText(text, [&out](unsigned code) { appendUtf8(out, code); });
   return out;
 }
 
 std::u16string utf16FromWindows1252(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto append = [&out](unsigned code) {
-    if (code < kFirstSupplementary) {
-      out += static_cast<char16_t>(code);
-      return;
-    }
-    code -= kFirstSupplementary;
-    out += static_cast<char16_t>(kHighSurrogate | (code >> 10));
-    out += static_cast<char16_t>(kLowSurrogate | (code & 0x3FF));
-  };
-  readMixedText(text, append, [&append](std::string_view sequence) {
-    append(codePointOfSequence(sequence));
-  });
+  readMixedText(text, [&out](unsigned code) { appendUtf16(out, code); });
   return out;
 }
 
